The floor servers always start one event-loop thread per CPU the process may run on. The command line has no way to ask for another number, so measuring how throughput grows with threads means restricting the CPU affinity from outside, which also takes CPUs away, and running more threads than CPUs is impossible. Accept an optional third argument, THREADS, after PORT and LOG_FILE, a whole number from 1 to 1024. Anything else there should print the usage and exit with status 1, and the usage should mention the argument. Without it, the thread count stays as it is today.

The thread count is decided in one place. `serve` calls `sched_getaffinity`, stores `CPU_COUNT(&cpus)` in `count`, and that number sizes the vector and bounds the loop that starts the threads. `parseOptions` has no say in it: it accepts exactly three entries in `argv`, which are the program name, the port and the log path. Any fourth entry leaves `end` null, so the program prints the usage and exits with status 1.

That is awkward for a yardstick. Someone who wants to see how the floor behaves with one, two or four threads has to narrow the affinity mask from outside. That changes two things at once, because the mask also limits which CPUs those threads can be scheduled on. The opposite experiment, with more threads than usable CPUs, cannot be set up at all, since `count` can never exceed the size of the mask.

I want an optional trailing argument rather than an environment variable. The program already takes its whole configuration positionally, and a value in the command line is harder to forget when two runs are compared. The existing invocation with a port and a log path has to keep working exactly as it does, so the new value goes last. In `Options` it is an `int` that defaults to 0, and 0 means that the affinity decides. Because an explicit THREADS must be at least 1, a user's value cannot collide with that default.

The present validation uses `end` both as the end of the port text and as the validity flag. That works for one number, but a second number would need its own end pointer, and the flag would become hard to follow. I prefer to move the check into a small helper that takes the text, a minimum, a maximum and the variable to fill. It keeps the same rules: `from_chars` must succeed, it must consume the entire text, and the value must lie in the range. The port keeps its limits of 1 and 65535, so the set of accepted ports does not change.

The upper bound for THREADS should not be the CPU count, because oversubscription is one of the cases worth measuring. Some bound is still sensible, so that a port number typed in the wrong position does not start thousands of threads. I settle on 1024 as a fixed sanity limit. It does not promise that every system has the resources for that many threads, and `failSystem` still reports a listener that cannot be opened.

Take a machine where the process may run on 8 CPUs. With the arguments `8080 floor.log 2`, `argc` is 4, so today `end` is null and the usage appears. With the change, `options.threads` becomes 2, `count` is 2 and two threads start, still free to run on any of the 8 CPUs. With only `8080 floor.log`, `options.threads` stays 0, `sched_getaffinity` is consulted and `count` is 8, the same as now.

The edge cases all lie in the parsing. A THREADS value of `0`, `-1`, `1025`, `4x` or an empty string has to give the usage and status 1, and so do five or more entries in `argv`. The rest of `serve` needs no new logic, because both listener modes already work from `count`: a shared listener is handed to however many threads there are, and separate listeners are opened one per iteration. When a count is given, the affinity call is not needed, so I skip it.

A test should pin down the two-argument form first, then the boundaries 1 and 1024 and the rejected values on either side of them, and finally that the number of loop invocations equals the requested count. Callers keep the same `serve` signature and pass `argc` and `argv` straight through, so both the epoll and the io_uring floor gain the argument without any change of their own. The usage comment in `floor_common.h` still gives only PORT and LOG_FILE and the per-CPU count. It will describe just the default, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Starts a multithreaded TCP server, and turns received bytes into replies and log lines for the
  * event loop passed in. `serve` checks the arguments, prepares the process, opens the listeners
- * and runs that loop on its threads. A loop formats the peer once, ticks its own `Clock`, passes
+ * and runs that loop on its threads: one per CPU the process may run on, unless the command line
+ * gives a count. A loop formats the peer once, ticks its own `Clock`, passes
  * its input and two output strings to `answerHeads`, then hands the log string to `writeLog`. The
  * threads share the log descriptor and `programName`, which is set before they start. Setup errors
  * end the process through `failSystem`.
@@ -106,7 +107,19 @@
 struct Options {
   int port = 0;
   const char* logPath = nullptr;
+  int threads = 0;  // 0 means one per CPU this process may run on
 };
+
+// A sanity limit only. It may exceed the CPU count, so that oversubscription can be measured.
+constexpr int kMaxThreads = 1024;
+
+// True if the whole of `text` is a number from `min` to `max`. Comparing `r.ptr` with `end`
+// rejects trailing text such as "80x".
+bool parseNumber(const char* text, int min, int max, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, value);
+  return r.ec == std::errc() && r.ptr == end && value >= min && value <= max;
+}
 
 Options parseOptions(int argc, char** argv) {
   if (argc > 0) {
@@ -114,17 +127,10 @@
     programName = slash != nullptr ? slash + 1 : argv[0];
   }
   Options options;
-  // `end` doubles as the validity flag: null means a wrong argument count or a bad port. Comparing
-  // `r.ptr` with it rejects trailing text such as "80x".
-  const char* end = argc == 3 ? argv[1] + std::strlen(argv[1]) : nullptr;
-  if (end != nullptr) {
-    const auto r = std::from_chars(argv[1], end, options.port);
-    if (r.ec != std::errc() || r.ptr != end || options.port < 1 || options.port > 65535) {
-      end = nullptr;
-    }
-  }
-  if (end == nullptr) {
-    std::fprintf(stderr, "usage: %s PORT LOG_FILE\n", programName);
+  const bool valid = (argc == 3 || argc == 4) && parseNumber(argv[1], 1, 65535, options.port) &&
+                     (argc == 3 || parseNumber(argv[3], 1, kMaxThreads, options.threads));
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s PORT LOG_FILE [THREADS]\n", programName);
     std::exit(1);
   }
   options.logPath = argv[2];
@@ -179,9 +185,12 @@
   const Options options = parseOptions(argc, argv);
   const int logFd = prepareProcess(options);
   const int shared = listeners == Listeners::kShared ? listenOn(options.port, false) : -1;
-  cpu_set_t cpus;
-  if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) failSystem("sched_getaffinity");
-  const int count = CPU_COUNT(&cpus);
+  int count = options.threads;
+  if (count == 0) {
+    cpu_set_t cpus;
+    if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) failSystem("sched_getaffinity");
+    count = CPU_COUNT(&cpus);
+  }
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
